The sign-in throttle counts an admitted try as failed until it is settled, so that tries sent all at once are counted before any password is checked. The tests never settle a try while others are still open. A mistake there would let a burst of guesses through, or leave a household waiting after right passwords, and no test would notice.

Please cover overlapping tries that are settled later: for an account, a device mark, an address used across accounts, and a name that does not exist. Also cover a wait that shortens once a try is taken back. The throttle itself stays as it is.

The throttle's contract has two halves. `admit` counts a try as failed straight away, and `settle` corrects that count once the password check has an answer. Between the two calls the try is in flight, and any other try for the same account, mark or address has to see it as a failure. That period is what makes the throttle useful against a guesser who sends everything at once.

The test helper `tryAs` hides this period. It calls `admit`, and when `waitSeconds` is 0 it calls `settle` on the next line, before it returns. A test built on it therefore never has a second try admitted while the first is open. `waitOf` goes through `tryAs` with `Undecided`, so it has the same shape and is only good for reading the current wait.

A concrete case shows what is missed. With `tryAs`, one right password for "alice" raises her count from 0 to 1 and brings it back to 0 within the call, so it returns 0 and no wait ever exists. If instead 60 tries for "alice" are admitted first, `kFreeFailuresPerAccount` lets 5 through and the next one meets a wait of 1 second. When two of those 5 turn out right, the count falls to 3, and exactly 2 more tries may be checked. That sequence crosses the limit and comes back below it, which a try settled at once from an empty count cannot do.

The tests need a way to hold on to what was admitted. `Admission` already carries `counted`, and `settle` takes exactly that, so no change to the throttle is required. I add `inFlight`, which sends a number of tries and returns the `Counted` of each admitted one, and `settleSome`, which settles a given number of them with one outcome. A vector is the simplest holder, hence the new `<vector>` include.

I considered giving `tryAs` a flag that postpones the settling. It returns the wait as an integer, though, so it would have to return something else as well, and every caller would have to deal with that. Separate helpers leave the existing checks as they read now. I also considered real threads, but the throttle locks a mutex around its counts, and what I want to pin down is the order of `admit` and `settle`, not the scheduling. Plain sequential calls reproduce that order every time.

The address limit needs a third helper. Tries for a single account stop at 5, well before the 20 of `kFreeFailuresPerAddress`, so a burst that should reach the address limit has to use a new account for each try. `inFlightAcross` does that on top of `inFlight`, and two of the new tests use it.

For the account I follow the example above to its end. Once 2 succeeded tries are settled and 2 further tries are admitted, the count is at 5 again. Settling the remaining 3 of the first burst as `WrongPassword` must then leave the wait at `kFirstSignInWaitSeconds`. This catches a `settle` that counts a wrong password a second time, because the count would rise to 8 and the wait would grow.

The shortened wait deserves its own test, because the header of the failure counts promises that a failure taken back has its wait shortened to match. I use up the 5 free failures, let the first second pass and admit one more try. The count is now 6 and the wait is 2 seconds. Settling that try as `Undecided` brings the count back to 5, so the wait must be 1 second. After that second, a burst of 60 gets exactly one try through, which shows that the account is still past its free failures and has not been cleared.

The clock does not move between the sixth try and its settlement. That is deliberate: whether the shorter wait is measured from the last failure or from the moment of settling, the answer is 1 second. The header does not spell out that choice, so the test should not depend on it.

Marks follow a different rule: a success clears the whole count of its mark instead of taking one try back. I put 5 tries in flight for "laptop" and 5 for "phone", then settle one of the laptop's as `Succeeded`. The laptop must get all 5 tries again, while the phone still meets the first wait. If a success only took its own try back, the laptop would get 1. The laptop's 4 older tries are then settled as wrong, and its wait must stay at 1 second, since a wrong password keeps the counts as they are. At the end, unmarked clients of the same account still get their full 5, because marked tries are not counted against the account.

For a name that does not exist, the throttle cannot know this before the check, so its open tries count against the name like any other. After a burst for "ghost", a try from a second address therefore meets the first wait. Once the 5 tries are settled as `UnknownName`, the name is free again from that second address, but the first address keeps its 5 failures. It then has room for 15 more tries, which is 20 less 5, and I write that as the difference of the two constants.

The address test admits 100 tries for 100 accounts and expects 20 to get through. It then settles one try with each of the four outcomes. `Succeeded` and `Undecided` each give a try back to the address, while `WrongPassword` and `UnknownName` do not, so the count goes from 20 to 18 and "alice" gets exactly 2 tries. Two is below her own limit of 5, so it is the address that stops her and not her account.

The helpers have a few details worth settling. `settleSome` takes the latest tries first, because popping from the back is simple, and the counts do not depend on which try of the same key is settled. It stops when the vector is empty, so a burst that was admitted short cannot read past the end. The tests still assert the size of the burst first, so such a shortfall fails there with a clear number.

All the numbers come from the throttle's own constants, or from how many tries the test itself settles, so a later change of the limits needs little attention here. One assumption remains in the account and address tests: the 2 tries given back have to fit within the free failures of an account, which holds comfortably with 5. The existing checks keep their expectations, and the new tests sit next to the ones whose rule they extend.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/sign_in_throttle.h"
 #include "testsupport/manual_clock.h"
@@ -24,6 +27,38 @@
     return admission.waitSeconds;
 }
 
+// Tries sent all at once and not settled yet: what each admitted one was
+// counted against.
+std::vector<SignInThrottle::Counted> inFlight(SignInThrottle& throttle, int tries, const std::string& user,
+                                              const std::string& address, const std::string& mark = "") {
+    std::vector<SignInThrottle::Counted> pending;
+    for (int i = 0; i < tries; ++i) {
+        auto admission = throttle.admit({user, address, mark});
+        if (admission.waitSeconds == 0) pending.push_back(admission.counted);
+    }
+    return pending;
+}
+
+// The same from one address, each try for another account.
+std::vector<SignInThrottle::Counted> inFlightAcross(SignInThrottle& throttle, int accounts,
+                                                    const std::string& address) {
+    std::vector<SignInThrottle::Counted> pending;
+    for (int account = 0; account < accounts; ++account) {
+        for (const auto& counted : inFlight(throttle, 1, "user" + std::to_string(account), address))
+            pending.push_back(counted);
+    }
+    return pending;
+}
+
+// Settles that many of the tries in flight, the latest first.
+void settleSome(SignInThrottle& throttle, std::vector<SignInThrottle::Counted>& pending, int tries,
+                SignInOutcome outcome) {
+    for (int i = 0; i < tries && !pending.empty(); ++i) {
+        throttle.settle(pending.back(), outcome);
+        pending.pop_back();
+    }
+}
+
 std::int64_t waitOf(SignInThrottle& throttle, const std::string& user, const std::string& address,
                     const std::string& mark = "") {
     return tryAs(throttle, SignInOutcome::Undecided, user, address, mark);
@@ -34,6 +69,20 @@
     SignInThrottle throttle(clock);
     EXPECT_EQ(admittedOf(throttle, 60, "alice", "10.0.0.9"), static_cast<int>(kFreeFailuresPerAccount));
     EXPECT_EQ(throttle.admit({"alice", "10.0.0.9", ""}).waitSeconds, kFirstSignInWaitSeconds);
+}
+
+TEST(SignInThrottle, TriesInFlightCountAsFailedUntilTheyAreSettled) {
+    testsupport::ManualClock clock;
+    SignInThrottle throttle(clock);
+    auto pending = inFlight(throttle, 60, "alice", "10.0.0.9");
+    ASSERT_EQ(pending.size(), kFreeFailuresPerAccount);
+    EXPECT_EQ(waitOf(throttle, "alice", "10.0.0.9"), kFirstSignInWaitSeconds);
+    // Two were right: the wait is gone, and as many tries are free again.
+    settleSome(throttle, pending, 2, SignInOutcome::Succeeded);
+    EXPECT_EQ(admittedOf(throttle, 60, "alice", "10.0.0.9"), 2);
+    // The others were wrong: they are counted already, not once more.
+    settleSome(throttle, pending, static_cast<int>(pending.size()), SignInOutcome::WrongPassword);
+    EXPECT_EQ(waitOf(throttle, "alice", "10.0.0.9"), kFirstSignInWaitSeconds);
 }
 
 TEST(SignInThrottle, TheWaitDoublesWithEveryFailureUpToTheLongest) {
@@ -49,6 +98,21 @@
         ASSERT_EQ(throttle.admit({"alice", "10.0.0.9", ""}).waitSeconds, 0) << failure;
     }
     EXPECT_EQ(expected, kLongestSignInWaitSeconds);
+}
+
+TEST(SignInThrottle, ATryTakenBackShortensTheWaitItCaused) {
+    testsupport::ManualClock clock;
+    SignInThrottle throttle(clock);
+    admittedOf(throttle, kFreeFailuresPerAccount, "alice", "10.0.0.9");
+    clock.advanceSeconds(kFirstSignInWaitSeconds);
+    auto pending = inFlight(throttle, 1, "alice", "10.0.0.9");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(waitOf(throttle, "alice", "10.0.0.9"), 2 * kFirstSignInWaitSeconds);
+    settleSome(throttle, pending, 1, SignInOutcome::Undecided);
+    EXPECT_EQ(waitOf(throttle, "alice", "10.0.0.9"), kFirstSignInWaitSeconds);
+    // The failures before it stay: past the wait, one try at a time.
+    clock.advanceSeconds(kFirstSignInWaitSeconds);
+    EXPECT_EQ(admittedOf(throttle, 60, "alice", "10.0.0.9"), 1);
 }
 
 TEST(SignInThrottle, AnAccountsUnmarkedClientsShareOneCountWhateverTheirAddresses) {
@@ -80,6 +144,24 @@
     EXPECT_EQ(waitOf(throttle, "alice", "10.0.0.9", "phone"), 0);
 }
 
+TEST(SignInThrottle, ASuccessClearsItsMarksOtherTriesInFlight) {
+    testsupport::ManualClock clock;
+    SignInThrottle throttle(clock);
+    const int free = static_cast<int>(kFreeFailuresPerAccount);
+    auto laptop = inFlight(throttle, 60, "alice", "10.0.0.9", "laptop");
+    auto phone = inFlight(throttle, 60, "alice", "10.0.0.9", "phone");
+    ASSERT_EQ(laptop.size(), kFreeFailuresPerAccount);
+    ASSERT_EQ(phone.size(), kFreeFailuresPerAccount);
+    settleSome(throttle, laptop, 1, SignInOutcome::Succeeded);
+    EXPECT_EQ(admittedOf(throttle, 60, "alice", "10.0.0.9", "laptop"), free);
+    EXPECT_EQ(waitOf(throttle, "alice", "10.0.0.9", "phone"), kFirstSignInWaitSeconds);
+    // The laptop's older tries, found wrong only now, add nothing.
+    settleSome(throttle, laptop, static_cast<int>(laptop.size()), SignInOutcome::WrongPassword);
+    EXPECT_EQ(waitOf(throttle, "alice", "10.0.0.9", "laptop"), kFirstSignInWaitSeconds);
+    // None of these tries was counted against the account.
+    EXPECT_EQ(admittedOf(throttle, 60, "alice", "10.0.0.9"), free);
+}
+
 TEST(SignInThrottle, LongNamesAreCountedWholeAndApart) {
     testsupport::ManualClock clock;
     SignInThrottle throttle(clock);
@@ -120,6 +202,20 @@
         ASSERT_EQ(tryAs(throttle, SignInOutcome::UnknownName, "nobody" + std::to_string(i), "10.3.0.1"), 0);
     EXPECT_EQ(waitOf(throttle, "alice", "10.3.0.1"), kFirstSignInWaitSeconds);
     EXPECT_EQ(waitOf(throttle, "alice", "10.3.0.2"), 0);
+}
+
+TEST(SignInThrottle, AnUnknownNameIsSlowedOnlyWhileItsTriesAreInFlight) {
+    testsupport::ManualClock clock;
+    SignInThrottle throttle(clock);
+    // Before the check nothing tells that the name has no account.
+    auto pending = inFlight(throttle, 60, "ghost", "10.1.0.1");
+    ASSERT_EQ(pending.size(), kFreeFailuresPerAccount);
+    EXPECT_EQ(waitOf(throttle, "ghost", "10.2.0.1"), kFirstSignInWaitSeconds);
+    settleSome(throttle, pending, static_cast<int>(pending.size()), SignInOutcome::UnknownName);
+    EXPECT_EQ(admittedOf(throttle, 60, "ghost", "10.2.0.1"), static_cast<int>(kFreeFailuresPerAccount));
+    // The address they came from keeps them.
+    EXPECT_EQ(inFlightAcross(throttle, 100, "10.1.0.1").size(),
+              kFreeFailuresPerAddress - kFreeFailuresPerAccount);
 }
 
 TEST(SignInThrottle, JunkForUnknownNamesCannotFlushABlock) {
@@ -183,6 +279,19 @@
     EXPECT_EQ(admittedOf(throttle, 60, "bob", "a"), 1);
 }
 
+TEST(SignInThrottle, AnAddressGetsBackOnlyTheTriesInFlightThatDidNotFail) {
+    testsupport::ManualClock clock;
+    SignInThrottle throttle(clock);
+    auto pending = inFlightAcross(throttle, 100, "a");
+    ASSERT_EQ(pending.size(), kFreeFailuresPerAddress);
+    EXPECT_EQ(waitOf(throttle, "alice", "a"), kFirstSignInWaitSeconds);
+    // The first two outcomes give their try back, the others keep it.
+    for (SignInOutcome outcome : {SignInOutcome::Succeeded, SignInOutcome::Undecided,
+                                  SignInOutcome::WrongPassword, SignInOutcome::UnknownName})
+        settleSome(throttle, pending, 1, outcome);
+    EXPECT_EQ(admittedOf(throttle, 60, "alice", "a"), 2);
+}
+
 TEST(SignInThrottle, OldFailuresAreForgotten) {
     testsupport::ManualClock clock;
     SignInThrottle throttle(clock);
